The pattern sheet writes each row on its standard output: the hit-point window, then each frame shown with its bullets. The tests read that text but check just the bullet counts, so a row naming the wrong window, or frames that repeat or run backwards, would pass unnoticed. Check the rest of what a row says. The first default enemy's windows must be 100 to 70, 70 to 40 and 40 to 0. For every default enemy, windows must be sensible and frames must run forward within the documented stretch. An enemy that is not there must produce no rows.

The sheet has two outputs, the picture and the text on standard output, and the text is the easier one to check precisely. A row looks like "HP 100% to 70%: frame 75 12 bullets, frame 130 40 bullets, ...", so it states a window, frame numbers and bullet counts. BulletsShown is the helper that reads those lines, and it returns a vector of bullet counts per row. The window is used only as the "HP " prefix that identifies a row, and its two percentages are never parsed.

The frame number is lost in a similar way. The sscanf call reads both frame and bullets and requires both conversions to succeed, but only bullets is pushed into the row. The number has to be present, yet its value never reaches an assertion. The default-enemy test then checks that each row has as many entries as kSheetFrames and that each count is above zero, which is all it can do with the data it receives.

Take the row "HP 100% to 70%: frame 75 12 bullets, frame 130 40 bullets". The present helper turns it into the two integers 12 and 40. With the new structure it becomes a row with from 100, to 70, and the frames 75 with 12 bullets and 130 with 40 bullets. Nothing that the old result carried is lost, so the existing bullet checks can be made against the new one.

Now take a broken row: "HP 70% to 100%: frame 130 40 bullets, frame 130 40 bullets, frame 75 12 bullets, frame 60 9 bullets". Today it becomes 40, 40, 12, 9, which is four positive counts, and the loop accepts it. Under the new checks it fails because 70 is not greater than 100, and it fails again at the second, third and fourth frames, since 130 does not exceed 130, 75 does not exceed 130 and 60 does not exceed 75. That is the kind of mistake a reader of the sheet would be misled by.

I replace the helper instead of adding a second parser beside it. Two parsers would both walk the same lines and would have to agree on what counts as a row. A single RowsShown that returns small structs keeps the format knowledge in one place, and named fields read better in assertions than a pair of integers would. The loop that finds " frame " and its sscanf format can stay as they are; only the destination of the values changes.

A line that starts with "HP " but has no readable window needs a decision. Skipping it would hide the problem behind a wrong row count. I report it with ADD_FAILURE, quoting the line, and still push the row, so that the comparison with the height of the picture remains meaningful. The window fields start at -1, so a value that was never read cannot pass for a real percentage.

For exact windows I use the first default enemy, whose list has the windows 100 to 70, 70 to 40 and 40 to 0. A separate test asks for enemy "0" and compares each row with those values in order. It asserts the row count before it indexes, so a missing or extra row stops the test cleanly instead of reading past the end of the table. This also catches two rows whose labels are swapped, which the number of rows alone cannot reveal.

For the other default enemies I do not want to copy their pattern lists into the test, because tuning an enemy would then break it. I check what any window must satisfy: it starts at 100 or lower, ends at 0 or higher, and starts above its end. I considered requiring each window to begin where the previous one ends. That probably holds for the default enemies, but it depends on each list's content and not on the sheet, so I leave it out.

The frame checks come from the contract in pattern_sheet.h. Frames are counted from the moment the window's hit points are set, the first volley is looked for within kSheetProbeFrames, and the row's frames are spread over the kSheetSpread frames after it. So the distance from the first frame shown to the last is at most 240, and the last is at most 900 plus 240, which is 1140. I write both bounds with the constants, so they follow the header if it is retuned. A window that never fires falls back to 60, 120, 180 and 240, which fits the same bounds, although its empty frames would still fail the bullet check.

The order of the frames deserves its own check, because a row is read from left to right as time passing. I require each number to be strictly greater than the one before it, which rules out repeated frames as well as reversed ones. The comparison starts at -1, so frame 0 is allowed: it is the very moment the hit points are set, and the header does not forbid it. The bounds on the spread rely on this order, since they use only the first and the last entry.

The failure messages need some care, because one row now has several assertions. Repeating the row number and the whole output after each of them would bury the conditions. A SCOPED_TRACE at the top of the loop gives every failure in that row the same context, including the count assertion. That assertion stays an ASSERT, and it comes before front() is called on the frames, so a row without frames cannot lead to undefined behaviour. The sheet surface is already freed at that point, so returning early leaks nothing.

The last gap is the error case. For "99", "nobody" and "-1" the tests look at the status, the "no enemy" message and the absent file, but a run could still print rows before giving up. Asking RowsShown for an empty result closes that. All of this concerns the tests only: the program's output format stays as it is, and I expect the present program to satisfy these checks because they restate its documented behaviour.

@@ -52,21 +52,38 @@
     EXPECT_FALSE(test::FileExists(game / "check.ini"));
 }
 
-// The bullets of each frame shown, row by row, as the sheet writes them on its standard output
+// One frame of a row: its number, counted from the moment the window's hit points are set, and
+// its bullets.
+struct ShownFrame {
+    int number;
+    int bullets;
+};
+
+// One row of the sheet: its window in percent of the enemy's hit points, and its frames.
+struct ShownRow {
+    int from = -1;
+    int to = -1;
+    std::vector<ShownFrame> frames;
+};
+
+// The rows in order, as the sheet writes them on its standard output
 // ("HP 100% to 70%: frame 75 12 bullets, frame 130 40 bullets, ...").
-std::vector<std::vector<int>> BulletsShown(const std::string& output) {
-    std::vector<std::vector<int>> rows;
+std::vector<ShownRow> RowsShown(const std::string& output) {
+    std::vector<ShownRow> rows;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("HP ", 0) != 0) continue;
-        std::vector<int> row;
+        ShownRow row;
+        if (std::sscanf(line.c_str(), "HP %d%% to %d%%", &row.from, &row.to) != 2) {
+            ADD_FAILURE() << "no hit-point window in: " << line;
+        }
         for (size_t at = line.find(" frame "); at != std::string::npos;
              at = line.find(" frame ", at + 1)) {
             int frame = 0;
             int bullets = -1;
             if (std::sscanf(line.c_str() + at, " frame %d %d bullets", &frame, &bullets) == 2) {
-                row.push_back(bullets);
+                row.frames.push_back({frame, bullets});
             }
         }
         rows.push_back(row);
@@ -86,15 +103,45 @@
         const test::RunResult run =
             test::RunTelum({"--game-dir", game.path().string(), "--pattern-sheet", enemy, out});
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<std::vector<int>> rows = BulletsShown(run.output);
+        const std::vector<ShownRow> rows = RowsShown(run.output);
         SDL_Surface* sheet = IMG_Load(out.c_str());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(static_cast<size_t>(sheet->h), rows.size() * 240);
         SDL_FreeSurface(sheet);
         for (size_t r = 0; r < rows.size(); r++) {
-            ASSERT_EQ(rows[r].size(), std::size(kSheetFrames)) << run.output;
-            for (int bullets : rows[r]) EXPECT_GT(bullets, 0) << "row " << r << "\n" << run.output;
+            SCOPED_TRACE("row " + std::to_string(r) + "\n" + run.output);
+            const ShownRow& row = rows[r];
+            EXPECT_LE(row.from, 100);
+            EXPECT_GT(row.from, row.to);
+            EXPECT_GE(row.to, 0);
+            ASSERT_EQ(row.frames.size(), std::size(kSheetFrames));
+            // the frames run forward in time, no two the same
+            int previous = -1;
+            for (const ShownFrame& frame : row.frames) {
+                EXPECT_GT(frame.bullets, 0);
+                EXPECT_GT(frame.number, previous);
+                previous = frame.number;
+            }
+            // and all lie in the stretch after the window's first volley
+            EXPECT_LE(previous - row.frames.front().number, kSheetSpread);
+            EXPECT_LE(previous, kSheetProbeFrames + kSheetSpread);
         }
+    }
+}
+
+// Each row names the window it shows, in the order of the enemy's pattern list.
+TEST(PatternSheet, RowsNameTheirHitPointWindowsInOrder) {
+    test::TempDir game;
+    test::CopyDefaultGame(game.path());
+    const int windows[][2] = {{100, 70}, {70, 40}, {40, 0}};  // the first enemy's list
+    const test::RunResult run = test::RunTelum(
+        {"--game-dir", game.path().string(), "--pattern-sheet", "0", game / "x.png"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<ShownRow> rows = RowsShown(run.output);
+    ASSERT_EQ(rows.size(), std::size(windows)) << run.output;
+    for (size_t r = 0; r < rows.size(); r++) {
+        EXPECT_EQ(rows[r].from, windows[r][0]) << "row " << r << "\n" << run.output;
+        EXPECT_EQ(rows[r].to, windows[r][1]) << "row " << r << "\n" << run.output;
     }
 }
 
@@ -106,6 +153,7 @@
             {"--game-dir", game.path().string(), "--pattern-sheet", which, game / "x.png"});
         EXPECT_EQ(run.status, 2) << which << run.output;
         EXPECT_NE(run.output.find("no enemy"), std::string::npos) << run.output;
+        EXPECT_TRUE(RowsShown(run.output).empty()) << run.output;
         EXPECT_FALSE(test::FileExists(game / "x.png"));
     }
     const test::RunResult missing = test::RunTelum({"--pattern-sheet", "0"});
